The session tests cannot see what the store actually asks the core. The fake decision call ignores its arguments and the fake receive drops the packet, so a wrong request, an approval in place of a rejection or a lost packet would still pass. The date is also fixed, which leaves the expiry of a pending request untested, and the receive test named for a missing token or missing approval only tries the token. Please make these calls observable and cover refused, overlapping and failed decisions, decisions on received requests, and refreshes that meet a running load.

The harness stands in for the core, and its answers are easy to set, but it says little about the questions it was asked. The lambda behind `client.decide` leaves all four parameters unnamed and returns `outcome`. The receive lambda leaves the packet unnamed and only increments `receives`. A test can therefore check what came back and how often a receive with an id ran, but not which request, choice or packet was passed on.

That matters because passing arguments on is much of what `AppStoreEvents` does. Take `decide(request, false, std::nullopt, {})` with `outcome` set to `completed()`. If the store passed `true` by mistake, the present lambda would still answer `completed()`, `decided` would be true and the load count would still be 2. A rejection turned into an approval is the worst mistake this path can make, and the existing row cannot notice it.

I want the fakes to keep their arguments and the tests to compare them. For decisions I use a list, `decisions`, because its size also answers whether the core was asked at all. For receives there is already a counter that the tests rely on, so I leave `receives` alone and add `lastReceive` beside it. Turning the counter into a list would mean rewriting each existing check of it for no extra information.

The decision is recorded at the start of the lambda, before any wait. This follows the snapshot fake, which counts a load before it sleeps. With that order, a test can see that a decision is under way while its answer is still outstanding. The wait itself comes from `decideTime`, which is 0 by default and is skipped in that case, so a test that does not set it sees the same immediate answer as before.

The date is the second thing I have to open up. Both the store's `DateGenerator` and the one given to the events are constants at 1000 s, while `sessionRequest` expires at 2000. No test can therefore reach the boundary. I replace both constants with one generator that reads the harness field `now`, which starts at 1000 s. A single generator also guarantees that the store and the events cannot disagree about the time.

I considered giving `sessionRequest` an expiry parameter and loading a request that has already expired. That mixes two questions: what the store does with a stale snapshot, and what it does when a good request expires before the user answers. Moving `now` after the load isolates the second question, which is the ordinary case for a person who takes too long. The loop's clock stays separate, so changing the date wakes no sleeper.

The root feature's contract is that a decision is unavailable unless the request is pending exactly as given, unexpired with now < expiresAt, and on a device ready for approvals. So with `expiresAt` 2000, a decision at 2000 must be refused and one at 1999 must go through. Today neither value can be tried. In the new test the date 2000 gives `unavailable()` with an empty `decisions`, and 1999 gives `completed()` with one entry.

The same refusal test covers the other reasons. An empty snapshot means that the request is not listed, and a snapshot with digest 2 for the same id means that another version is pending. Then come the three unready devices. The fake's `outcome` stays `completed()` throughout, so an unavailable answer can only come from the store, and the empty `decisions` confirms it. I also expect `loads` to remain 1, because a refusal is not a failed decision and asks for no reload.

The unready devices deserve a shared helper. `ReceiveRequestGivesNothingWithoutATokenOrWithoutApproval` promises two conditions in its name, but its only snapshot is `sessionSnapshot({}, false)`, which clears the token and nothing else. With `unreadySnapshots` the test runs for a missing token, for `canApprove` false and for `enabled` false, with one condition missing in each. A store that forgot to look at `canApprove` passes today and fails with the new rows.

For receives, the id must arrive as its 32 decoded bytes, and the packet needs two cases. An empty packet text has to reach the core as an absent packet, not as an empty byte string, because the app's core client chooses between asking by packet and asking by id on exactly that difference. A packet text that encodes the bytes 1, 2, 3 has to arrive as those bytes together with the id. The first check fits into the existing test, and the second gets a short test of its own.

Overlap is the case that needs `decideTime`. With 10 s set, the first decision is recorded and sleeping when the second one for the same request is submitted. The second must be answered `unavailable()` while the first is still unfinished, and after the first completes `decisions` must still hold one entry. Without the wait, the first decision would be over before the second began, and the test would show something else.

A failed decision is covered today with `expired` alone. I run through the cases listed in `EnumTraits<RealmDecisionFailure>`, so that a failure kind swallowed or replaced on the way back is noticed. For these I only require more than one load and no `refreshID` left on return. The exact count of 3 is already pinned for `expired`, and I would rather not assert that the approver reloads in the same way for each kind.

A completed decision should also leave a lasting trace. In the existing table the snapshot goes on listing the request after the decision, so I check after the reload that it is no longer pending and that a notification for it counts as finalized. A further test decides a request that only the receipt has presented, since that is the path from a push to an answer. I use rejections wherever a decision is meant to reach the core, because an approval also depends on the access that the request asks for, and `sessionRequest` does not set that.

The last gap is how the refresh operations meet a load in progress. `refresh()` should join the running load, so one load is enough. `refreshAfterCoreChange()` should add exactly one more, even when another core change is already waiting. I give the second harness two different snapshots, so the test also shows that the operation returns with the later one in the store. I advance 5 s before reading each count, which would let any surplus 1 s load start and be counted.

@@ -31,8 +31,8 @@
 using platform::async::TestLoop;
 
 // Fills the 32-byte id and digest with one repeated byte each, so two requests can share an id and
-// differ only in digest. The expiry of 2000 lies after the harness's fixed date of 1000 s, which
-// keeps the request live in these tests.
+// differ only in digest. The expiry of 2000 lies after the harness's first date of 1000 s, which
+// keeps the request live until a test moves that date.
 schema::RealmPresentationRequest sessionRequest(std::uint8_t id, std::uint8_t digest = 1) {
     schema::RealmPresentationRequest r;
     r.requestID = base::Bytes(32, id);
@@ -54,6 +54,40 @@
     s.requests = std::move(requests);
     return s;
 }
+
+// A device that is not ready for approvals, and the one condition that it lacks.
+struct UnreadySnapshot {
+    const char* missing;
+    schema::RealmSnapshot snapshot;
+};
+
+// One snapshot for each condition of readiness. Everything else stays as sessionSnapshot sets it,
+// so each one shows the effect of its own condition alone.
+std::vector<UnreadySnapshot> unreadySnapshots(const std::vector<schema::RealmPresentationRequest>& requests) {
+    auto withoutApproval = sessionSnapshot(requests);
+    withoutApproval.canApprove = false;
+    auto disabled = sessionSnapshot(requests);
+    disabled.enabled = false;
+    return {
+        {"token", sessionSnapshot(requests, false)},
+        {"approval", withoutApproval},
+        {"enabled", disabled},
+    };
+}
+
+// What the core's receive was given.
+struct ReceiveCall {
+    std::optional<base::Bytes> packet;
+    base::Bytes id;
+};
+
+// What the core's decide was given.
+struct DecideCall {
+    schema::RealmPresentationRequest request;
+    bool approve;
+    std::optional<std::int64_t> reuseSeconds;
+    std::vector<schema::RealmItemSelection> selections;
+};
 
 // A store on a test loop whose snapshot loads take 1 s each.
 struct SessionHarness {
@@ -66,6 +100,12 @@
     std::deque<schema::RealmSnapshot> snapshots;
     int loads = 0;
     int receives = 0;
+    std::optional<ReceiveCall> lastReceive;  // what the latest counted receive was given
+    std::vector<DecideCall> decisions;       // what the core was asked to decide, in order
+    std::chrono::seconds decideTime{0};      // how long the core takes over a decision
+    // The date that the store and the events read, in seconds since 1970. Only a test moves it:
+    // advancing the loop's clock leaves it alone.
+    std::chrono::seconds now{1000};
     clients::DecisionOutcome outcome = clients::DecisionOutcome::completed();
     protocol::MacRealmRequestReceipt receipt = protocol::request_receipt::Unavailable{};
     std::exception_ptr receiveFailure;  // thrown by the core's receive when set
@@ -80,7 +120,8 @@
         values.set<store::ContinuousClockKey>(
             std::shared_ptr<platform::async::Clock>(std::shared_ptr<void>(), &loop.clock()));
         values.set<store::UuidGenerator>(store::UuidGenerator::incrementing());
-        values.set<store::DateGenerator>(store::DateGenerator::constant(store::DateGenerator::TimePoint(1000s)));
+        const store::DateGenerator date{[this] { return store::DateGenerator::TimePoint(now); }};
+        values.set<store::DateGenerator>(date);
         clients::RealmAppClient client = clients::RealmAppClient::testValue();
         client.snapshot = [this]() -> asio::awaitable<schema::RealmSnapshot> {
             // Counted before the wait, so a load that has started but not ended is already in the
@@ -95,32 +136,37 @@
             }
             co_return next;
         };
-        // The arguments are ignored: whatever is decided, the answer is the outcome field as it
-        // stands at the time of the call.
-        client.decide = [this](schema::RealmPresentationRequest, bool, std::optional<std::int64_t>,
-                               std::vector<schema::RealmItemSelection>) -> asio::awaitable<clients::DecisionOutcome> {
+        // Recorded before the wait, so a decision that is still under way is already in the list.
+        // Whatever is decided, the answer is the outcome field as it stands when the call ends.
+        client.decide = [this](schema::RealmPresentationRequest request, bool approve,
+                               std::optional<std::int64_t> reuseSeconds,
+                               std::vector<schema::RealmItemSelection> selections)
+            -> asio::awaitable<clients::DecisionOutcome> {
+            decisions.push_back(DecideCall{std::move(request), approve, reuseSeconds, std::move(selections)});
+            if (decideTime > 0s) {
+                co_await loop.clock().sleepFor(decideTime);
+            }
             co_return outcome;
         };
         values.set<clients::RealmAppClient>(client);
         store = AppSession::makeStore(loop.executor(), values, open);
         // Like RealmAppIO::receive, no id answers unavailable without the core.
-        auto receive = [this](std::optional<base::Bytes>,
+        auto receive = [this](std::optional<base::Bytes> packet,
                               std::optional<base::Bytes> id) -> asio::awaitable<protocol::MacRealmRequestReceipt> {
             if (!id) {
                 co_return protocol::request_receipt::Unavailable{};
             }
-            // Counted before the failure is thrown, so a receive that fails still shows in the
-            // count.
+            // Counted and recorded before the failure is thrown, so a receive that fails still
+            // shows in both.
             ++receives;
+            lastReceive = ReceiveCall{std::move(packet), *id};
             if (receiveFailure) {
                 std::rethrow_exception(receiveFailure);
             }
             co_return receipt;
         };
-        // Given the same fixed date as the store's DateGenerator, so both judge times against 1000
-        // s.
-        events = std::make_unique<AppStoreEvents>(
-            *store, receive, store::DateGenerator::constant(store::DateGenerator::TimePoint(1000s)));
+        // Given the same generator as the store, so both judge times against the now field.
+        events = std::make_unique<AppStoreEvents>(*store, receive, date);
     }
 
     // Runs the operation on the loop until it ends and hands back its result. A refresh completes
@@ -193,6 +239,10 @@
     EXPECT_EQ(h.receives, 1);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, request);
+    // The empty packet text reaches the core as no packet at all, and the id as its 32 bytes.
+    ASSERT_TRUE(h.lastReceive);
+    EXPECT_FALSE(h.lastReceive->packet);
+    EXPECT_EQ(h.lastReceive->id, base::Bytes(32, 5));
     // A packet without an id: nothing, and no core request.
     EXPECT_FALSE(h.finish(h.events->receiveRequest(base::encodeBase64URL(base::Bytes{1, 2, 3}), std::nullopt)));
     // The fake returns before counting when it gets no id, so this count covers only receives that
@@ -216,13 +266,30 @@
 }
 
 TEST(AppSessionTest, ReceiveRequestGivesNothingWithoutATokenOrWithoutApproval) {
-    SessionHarness h;
-    h.snapshots = {sessionSnapshot({}, false)};
-    // The core would present the request if asked, so an empty answer with no receives means that
-    // the missing token stopped it earlier.
-    h.receipt = protocol::request_receipt::Presented{sessionRequest(5)};
-    EXPECT_FALSE(h.finish(h.events->receiveRequest("", validID)));
-    EXPECT_EQ(h.receives, 0);
+    for (const auto& unready : unreadySnapshots({})) {
+        SessionHarness h;
+        h.snapshots = {unready.snapshot};
+        // The core would present the request if asked, so an empty answer with no receives means
+        // that the missing condition stopped it earlier.
+        h.receipt = protocol::request_receipt::Presented{sessionRequest(5)};
+        EXPECT_FALSE(h.finish(h.events->receiveRequest("", validID))) << unready.missing;
+        EXPECT_EQ(h.loads, 1) << unready.missing;
+        EXPECT_EQ(h.receives, 0) << unready.missing;
+    }
+}
+
+TEST(AppSessionTest, ReceiveRequestHandsTheDecodedPacketToTheCoreWithTheId) {
+    SessionHarness h;
+    h.snapshots = {sessionSnapshot({})};
+    const base::Bytes packet{1, 2, 3};
+    // The receipt is still the harness's first one, unavailable: nothing is answered or kept.
+    EXPECT_FALSE(h.finish(h.events->receiveRequest(base::encodeBase64URL(packet), validID)));
+    EXPECT_TRUE(h.store->state().requests().empty());
+    EXPECT_EQ(h.receives, 1);
+    ASSERT_TRUE(h.lastReceive);
+    ASSERT_TRUE(h.lastReceive->packet);
+    EXPECT_EQ(*h.lastReceive->packet, packet);
+    EXPECT_EQ(h.lastReceive->id, base::Bytes(32, 5));
 }
 
 TEST(AppSessionTest, TheCoresFailureToTakeARequestIsShownAndOtherFailuresAreNot) {
@@ -277,12 +344,23 @@
         h.outcome = row.outcome;
         const bool decided = h.finish(h.events->decide(request, false, std::nullopt, {}));
         EXPECT_EQ(decided, row.decided);
+        // The core is asked once, with exactly what the caller gave.
+        ASSERT_EQ(h.decisions.size(), 1u);
+        EXPECT_EQ(h.decisions.front().request, request);
+        EXPECT_FALSE(h.decisions.front().approve);
+        EXPECT_FALSE(h.decisions.front().reuseSeconds);
+        EXPECT_TRUE(h.decisions.front().selections.empty());
         if (!decided) {
             EXPECT_FALSE(h.store->state().refreshID);  // returned only after the reload
         }
         // Five seconds outlast the remaining loads of 1 s each, so the count read next is final.
         h.loop.advance(5s);
         EXPECT_EQ(h.loads, row.loadsAfter);
+        if (decided) {
+            // The reloaded snapshot still lists the request; its finalization keeps it out.
+            EXPECT_TRUE(h.store->state().requests().empty());
+            EXPECT_TRUE(h.events->isFinalizedForNotification(base::Bytes(32, 5)));
+        }
     }
     // unavailable: no reload.
     SessionHarness h;
@@ -294,6 +372,116 @@
     EXPECT_EQ(outcome, clients::DecisionOutcome::unavailable());
     h.loop.advance(5s);
     EXPECT_EQ(h.loads, 1);
+}
+
+TEST(AppSessionTest, ADecisionThatTheStoreRefusesDoesNotReachTheCore) {
+    const auto request = sessionRequest(5);
+    struct Row {
+        const char* reason;
+        schema::RealmSnapshot snapshot;
+        std::chrono::seconds now;  // the date of the decision; the load always runs at 1000 s
+    };
+    std::vector<Row> rows = {
+        {"not listed", sessionSnapshot({}), 1000s},
+        {"another digest", sessionSnapshot({sessionRequest(5, 2)}), 1000s},
+        // The expiry itself is already too late.
+        {"expired", sessionSnapshot({request}), 2000s},
+    };
+    for (const auto& unready : unreadySnapshots({request})) {
+        rows.push_back(Row{unready.missing, unready.snapshot, 1000s});
+    }
+    for (const auto& row : rows) {
+        SessionHarness h;
+        h.snapshots = {row.snapshot};
+        h.finish(h.events->refresh());
+        h.now = row.now;
+        // The core would complete the decision if asked, so the answer is the store's own.
+        const auto outcome = h.finish(h.events->submitDecision(request, false, std::nullopt, {}));
+        EXPECT_EQ(outcome, clients::DecisionOutcome::unavailable()) << row.reason;
+        EXPECT_TRUE(h.decisions.empty()) << row.reason;
+        EXPECT_EQ(h.loads, 1) << row.reason;
+    }
+
+    // One second before the expiry the same request is still decided.
+    SessionHarness h;
+    h.snapshots = {sessionSnapshot({request})};
+    h.finish(h.events->refresh());
+    h.now = 1999s;
+    const auto outcome = h.finish(h.events->submitDecision(request, false, std::nullopt, {}));
+    EXPECT_EQ(outcome, clients::DecisionOutcome::completed());
+    EXPECT_EQ(h.decisions.size(), 1u);
+}
+
+TEST(AppSessionTest, ASecondDecisionIsUnavailableWhileTheFirstIsUnderWay) {
+    const auto request = sessionRequest(5);
+    SessionHarness h;
+    h.snapshots = {sessionSnapshot({request})};
+    h.finish(h.events->refresh());
+    h.decideTime = 10s;
+    auto first =
+        platform::async::spawn(h.loop.executor(), h.events->submitDecision(request, false, std::nullopt, {}));
+    h.loop.runUntilIdle();
+    // The core has the first decision and has not answered it yet.
+    EXPECT_EQ(h.decisions.size(), 1u);
+    const auto second = h.finish(h.events->submitDecision(request, false, std::nullopt, {}));
+    EXPECT_EQ(second, clients::DecisionOutcome::unavailable());
+    EXPECT_FALSE(first.isFinished());
+    // The refused one neither disturbs the first nor follows it to the core.
+    EXPECT_EQ(h.loop.finish(first), clients::DecisionOutcome::completed());
+    EXPECT_EQ(h.decisions.size(), 1u);
+}
+
+TEST(AppSessionTest, SubmitDecisionAnswersWithTheCoresOwnFailure) {
+    const auto request = sessionRequest(5);
+    for (const auto& [failure, name] : schema::EnumTraits<schema::RealmDecisionFailure>::cases) {
+        SessionHarness h;
+        h.snapshots = {sessionSnapshot({request})};
+        h.finish(h.events->refresh());
+        h.outcome = clients::DecisionOutcome::failed(failure);
+        const auto outcome = h.finish(h.events->submitDecision(request, false, std::nullopt, {}));
+        EXPECT_EQ(outcome, clients::DecisionOutcome::failed(failure)) << name;
+        EXPECT_EQ(h.decisions.size(), 1u) << name;
+        // Answered only after a reload that has ended.
+        EXPECT_GT(h.loads, 1) << name;
+        EXPECT_FALSE(h.store->state().refreshID) << name;
+    }
+}
+
+TEST(AppSessionTest, ARequestThatOnlyTheReceiptPresentedCanBeDecided) {
+    const auto request = sessionRequest(5);
+    SessionHarness h;
+    // No snapshot lists the request: the store knows it from the receipt alone.
+    h.snapshots = {sessionSnapshot({})};
+    h.receipt = protocol::request_receipt::Presented{request};
+    const auto received = h.finish(h.events->receiveRequest("", validID));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(h.finish(h.events->decide(*received, false, std::nullopt, {})));
+    ASSERT_EQ(h.decisions.size(), 1u);
+    EXPECT_EQ(h.decisions.front().request, request);
+    h.loop.advance(5s);
+    EXPECT_TRUE(h.store->state().requests().empty());
+    EXPECT_TRUE(h.events->isFinalizedForNotification(base::Bytes(32, 5)));
+}
+
+TEST(AppSessionTest, ARefreshJoinsTheRunningLoadAndCoreChangesShareOneMore) {
+    SessionHarness joined;
+    joined.snapshots = {sessionSnapshot({})};
+    joined.store->send(act::RefreshRequested{});
+    joined.finish(joined.events->refresh());
+    EXPECT_TRUE(joined.store->state().loaded);
+    // Time enough for a surplus load to start and be counted.
+    joined.loop.advance(5s);
+    EXPECT_EQ(joined.loads, 1);
+
+    SessionHarness changed;
+    changed.snapshots = {sessionSnapshot({}), sessionSnapshot({sessionRequest(5)})};
+    changed.store->send(act::RefreshRequested{});
+    changed.store->send(act::CoreChanged{});
+    changed.finish(changed.events->refreshAfterCoreChange());
+    // Only the second snapshot lists a request, so the operation has waited for that one.
+    EXPECT_FALSE(changed.store->state().requests().empty());
+    changed.loop.advance(5s);
+    EXPECT_EQ(changed.loads, 2);
 }
 
 TEST(AppSessionTest, WaitForRefreshOutlastsAReplacementLoad) {
